When the fake installation or the fake desktop tools of the uninstaller wizard tests cannot be written to disk, the tests carry on and blame the uninstaller. Such a failure should stop the affected test row where it happens, so that setup trouble is not mistaken for a defect.

init() creates two directories and three scripts below installation and ignores every result. windowLivesWhileRemoving() does the same with the desktop entry and the fake gsettings and xdg-desktop-icon. QDir::mkpath returns a bool, and TestSupport::writeFile and TestSupport::writeScript are declared to return false when the file could not be written. The information therefore exists, but it is dropped, and a full disk or an unwritable sandbox only shows up later as something else.

Take a run in which "/bin/tool" cannot be written. At present init() returns normally. The comment there says that the no row checks for this file, so that row probably fails as if the uninstaller had deleted it after the answer No. With the result verified, init() fails on the writeScript call for "/bin/tool", and Qt Test does not run the test function for that row. If "/xdg-desktop-icon" cannot be written, the removal has no gated tool in bin and probably falls through to a real tool further along PATH, or finds none. With the check, the row ends before PATH is changed.

I use QVERIFY directly around each call, because its failure message already prints the expression, which names the path suffix, together with the line. A helper that returns one bool for the whole setup would hide which step failed. QVERIFY works here because both functions return void, and its early return is harmless in windowLivesWhileRemoving(): these calls all come before qputenv sets PATH, so there is nothing to restore yet.

On a healthy machine nothing should change. mkpath also returns true for a directory that already exists, so a row that left the installation in place does not make the next init() fail. Writing an empty file should count as success too, since writeFile reports false only if not everything could be written. The second row writes the same files in bin again, which should simply overwrite them. The existing rows exercise all of these paths, so I see no need for a separate test.

@@ -77,13 +77,15 @@
 {
     // The spaces and angle brackets show that the path reaches the rich text unescaped.
     installation = sandbox.filePath(QStringLiteral("Tool <1>"));
-    QDir().mkpath(installation + QStringLiteral("/Uninstaller"));
-    QDir().mkpath(installation + QStringLiteral("/bin"));
+    // Each step is verified, so that a broken setup fails here and not as an uninstaller fault.
+    QVERIFY(QDir().mkpath(installation + QStringLiteral("/Uninstaller")));
+    QVERIFY(QDir().mkpath(installation + QStringLiteral("/bin")));
     // Empty scripts: the uninstall script and Uninstaller/LinuxInstaller make the directory an
     // installation, and bin/tool is the file that the no row checks for.
-    TestSupport::writeScript(installation + QStringLiteral("/bin/tool"), "");
-    TestSupport::writeScript(installation + QStringLiteral("/Uninstaller/LinuxInstaller"), "");
-    TestSupport::writeScript(installation + QStringLiteral("/uninstall"), "");
+    QVERIFY(TestSupport::writeScript(installation + QStringLiteral("/bin/tool"), ""));
+    QVERIFY(
+        TestSupport::writeScript(installation + QStringLiteral("/Uninstaller/LinuxInstaller"), ""));
+    QVERIFY(TestSupport::writeScript(installation + QStringLiteral("/uninstall"), ""));
 }
 
 void UninstallerWizardTest::pages_data()
@@ -200,14 +202,15 @@
     // second row's.
     const QString gate = sandbox.filePath(QStringLiteral("gate %1").arg(int(close)));
     // A desktop entry below Uninstaller/ makes the removal run its desktop-shortcut step.
-    TestSupport::writeFile(installation + QStringLiteral("/Uninstaller/desktopEntries/t.desktop"),
-                           "[Desktop Entry]\n");
-    TestSupport::writeFile(bin + QStringLiteral("/gsettings"), "");
+    QVERIFY(TestSupport::writeFile(
+        installation + QStringLiteral("/Uninstaller/desktopEntries/t.desktop"),
+        "[Desktop Entry]\n"));
+    QVERIFY(TestSupport::writeFile(bin + QStringLiteral("/gsettings"), ""));
     // The fake gsettings fails at once.
-    TestSupport::writeScript(bin + QStringLiteral("/gsettings"), "exit 1\n");
+    QVERIFY(TestSupport::writeScript(bin + QStringLiteral("/gsettings"), "exit 1\n"));
     // The fake xdg-desktop-icon holds the removal until the gate file appears.
-    TestSupport::writeScript(bin + QStringLiteral("/xdg-desktop-icon"),
-                             TestSupport::gatedScript(gate, "", ""));
+    QVERIFY(TestSupport::writeScript(bin + QStringLiteral("/xdg-desktop-icon"),
+                                     TestSupport::gatedScript(gate, "", "")));
     const QByteArray path = qgetenv("PATH");
     // The fake tools come first in PATH, so the removal finds them before any real ones.
     qputenv("PATH", (bin + QLatin1Char(':')).toUtf8() + path);
